The seek bar's thumb looks the same while it is being dragged as when it is at rest, so a viewer gets no sign that the bar is held. Make the thumb visibly larger during a drag, without it being cut off at either end.

PlayerProgressBar::paintEvent draws the thumb as a white circle with a fixed radius of 6, whatever the state of the bar. The header already exposes the state through dragging(), which returns _dragging, but the painting ignores it. The thumb is also only a little wider than the played range: 12 px across, against a range that the header describes as twice as thick as the 4 px base track. A viewer who has just taken hold of it therefore sees nothing change except its position.

I want the radius to depend on _dragging: 6 at rest and 8 while held. A translucent halo around the thumb would be another way to show the grip, but it would have to reach beyond 8 px to stand out, and track() leaves exactly 8 px free at each end. A wider halo would be clipped at the first and last millisecond unless the track became shorter, which would shift the mapping between pixels and time. A radius of 8 uses the existing room completely and leaves that mapping alone. Because the held radius and the free space now depend on each other, I name both as constants and let track() use the inset constant, which has the same value of 8 as before.

Take a bar 216 px wide with the value at 0. The track starts at x = 8, so the thumb covers x = 2 to 14 today, both at rest and during a drag. With the new radius it still covers 2 to 14 at rest, but 0 to 16 while held. At the last millisecond the centre is at x = 208, and the held thumb ends at 216, exactly the widget's edge. Vertically the held thumb needs 16 px, which fits in the 24 px that sizeHint() asks for.

A disabled bar still returns before any thumb is drawn. The press and release handlers probably request a repaint already, since the value changes there, but I should check that the release clears _dragging before its repaint is painted. A test can render the bar at rest, during a drag and after the release, and compare a pixel about 7 px above the thumb's centre: it should be white only during the drag. The track's geometry should be the same in all three renderings.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr int kPanelWidth = 76, kPanelHeight = 224;
+// The seek bar's thumb grows while it is dragged, to show that it is held.
+constexpr double kThumbRadius = 6, kHeldThumbRadius = 8;
+// Left free at each end of the seek bar's track; no less than kHeldThumbRadius, or the held thumb
+// is cut off there.
+constexpr int kTrackInset = 8;
 const QColor kWhite(255, 255, 255);
 }  // namespace
 
@@ -140,9 +145,11 @@
     update();
 }
 
-// The 8 px left free at each end hold the thumb, whose radius is 6, when it stands at the first or
-// last millisecond.
-QRectF PlayerProgressBar::track() const { return QRectF(8, height() / 2.0 - 2, std::max(0, width() - 16), 4); }
+// The inset at each end holds the thumb, also at its larger held size, when it stands at the first
+// or last millisecond. It does not depend on the drag, so the track stays put when the thumb grows.
+QRectF PlayerProgressBar::track() const {
+    return QRectF(kTrackInset, height() / 2.0 - 2, std::max(0, width() - 2 * kTrackInset), 4);
+}
 
 qint64 PlayerProgressBar::valueAt(double x) const {
     const QRectF t = track();
@@ -165,7 +172,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kWhite);
-    painter.drawEllipse(QPointF(thumb, height() / 2.0), 6, 6);
+    const double radius = _dragging ? kHeldThumbRadius : kThumbRadius;
+    painter.drawEllipse(QPointF(thumb, height() / 2.0), radius, radius);
 }
 
 // The thumb jumps to the pointer at once, so a plain click seeks without any movement.
